When the workspace tests cannot write or open one of their own files, the trouble surfaces later as a puzzling mismatch or a wrong status line. Such a failure should be reported where it happens, with the file's path, so that nobody blames the window for it.

read_file turns a file that is missing or cannot be opened into an empty string, and its comment says this is deliberate, because a comparison with expected text then fails. The comparison does fail, but it only shows an empty string against the expected bytes. A file that was never created, one that cannot be opened and one that is truly empty all look the same, and the path appears nowhere. The unreadable-file test has the same weakness on the writing side: it streams text into a temporary std::ofstream and never looks at the stream's state.

The write matters most, because it sets up the whole round. If the stream cannot open path, the insertion does nothing and open() runs without the intended bad file. hosts().empty() can then still hold, and the first visible trouble is probably the check on the status line, which points at the window instead of the disk. I therefore give the stream a name, close it explicitly and assert on its state afterwards. Closing first matters, since buffered bytes may only fail when they are flushed. A fatal assertion fits here, because nothing after it means anything without the file.

In read_file I use ADD_FAILURE and still return an empty string. The function returns a value, so a fatal assertion would not compile in it, and callers can keep using the result in their comparisons. Throwing would also fail the test, but it would skip the remaining checks. I ask fs::status, with an error_code so that it cannot throw, whether the file is absent, because a missing file and an unopenable one have different causes.

For a missing path, read_file gives "" silently today; with the change it gives "" and records "no such file: " followed by the path. For an existing empty file it gives "" with no failure both before and after, so an empty file remains a legitimate result. With text equal to "{not json" and an unwritable path, the test now goes on to open(); afterwards it stops before that call with "cannot write " and the path. When the files can be written and opened, the same bytes are written and returned. The comments on both spots need to say what now happens.

@@ -33,10 +33,17 @@
     return s.toStdString();
 }
 
-// A file that is missing or cannot be opened gives an empty string, so a comparison with expected
-// text fails cleanly; binary mode keeps the bytes exactly as written.
+// A file that is missing or cannot be opened fails the test with its path and gives an empty
+// string, so that it is not mistaken for an empty file; binary mode keeps the bytes exactly as
+// written.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        const bool missing = fs::status(p, ec).type() == fs::file_type::not_found;
+        ADD_FAILURE() << (missing ? "no such file: " : "cannot open ") << p.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -238,9 +245,12 @@
         // Cleared in each round, so that exactly one file kept aside can be expected.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the window opens.
-        std::ofstream(path, std::ios::binary) << text;
+        // Closed before the window opens, so that the text is on disk by then; the check comes
+        // after the closing because buffered bytes may only fail to be written there.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
         open();
         EXPECT_TRUE(hosts().empty());
         const std::string line = str(gui->status->text());
